In the CRC-32 folding code, the same step is spelled out once per lane in the main loop and again where the four lanes are combined. A wrong operand in one copy would be hard to spot and would produce a wrong checksum. The step should be stated once and used in both places, with checksums and the processor features required staying as they are.

The folding step is always the same operation: multiply the low half of a lane by the low constant in `x0`, multiply the high half by the high constant, and XOR both products with the data the lane lands on. The loop over 64-byte blocks writes this out for `x1`, `x2`, `x3` and `x4`, with the low products held in `x5` to `x8` and the high products computed inside nested `_mm_xor_si128` calls. The loop that combines the lanes writes it a fifth time, with the operands of the XOR in a different order. A reader has to match `x5` with `x1`, `x6` with `x2` and so on to see that nothing is crossed, and a slip there would still compile.

I want one function, `FoldLane`, which takes the lane, the constants and the data to combine with. Because the lane is passed by value, both products are computed from the old value before the result is assigned. The present comment about taking the low products before the lanes are overwritten therefore has nothing left to warn about and can go. What is still worth saying in the main loop is that each lane moves 512 bits forward onto the next block.

A local lambda, in the manner of `load`, would be the shorter choice, but the carry-less multiply intrinsic needs its instruction set enabled in the function that uses it, and compilers probably do not all pass a target attribute on to a lambda. A separate function with its own `target("pclmul,sse4.1")` attribute avoids that question. Using the same feature set as the folding function also lets the compiler inline it there. I mark it `inline`, which is only a hint, so the optimised build still has to be checked for calls in the loop, since this checksum is the largest cost of opening a bundle.

The arithmetic does not change, because XOR gives the same result in any order. Take a lane whose low half is 2 and high half is 1, constants 3 and 5, and next data 4. The present lines compute the carry-less products 6 and 5, and 6 XOR 5 XOR 4 is 7; `FoldLane` computes the same products and also returns 7. The number of steps is unchanged too: with 192 bytes, the first 64 are already loaded, the loop runs twice for eight lane folds, and combining the lanes takes three more. With exactly 64 bytes, the loop is skipped and just those three remain.

The result has to stay bit-identical because the bundle writer stores this checksum and the reader computes it again. A test should compare `Crc32` with zlib's own function on non-uniform data, so that swapped lanes would show. Lengths of 64, 128 and 192 bytes cover zero, one and two passes of the loop, and 200 bytes adds a tail that is not a whole block. Such a test exercises the folding only on a processor that supports it.

@@ -21,6 +21,16 @@
 }
 
 #if defined(__x86_64__)
+// Multiplies the low and high halves of `lane` by the low and high constants in `k`, which moves
+// the lane forward by the distance the constants stand for, and XORs in `next`, the data there.
+// It needs the target attribute of FoldCrc32 itself, to use the intrinsic and to be inlined.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i k,
+                                                                 __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Folds 64-byte blocks with PCLMULQDQ (constants of the bit-reflected CRC-32 polynomial
 // 0x104C11DB7: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P, then P and its
 // Barrett constant), then reduces to 32 bits. `crc` is the raw (inverted) register; `size` is a
@@ -43,15 +53,11 @@
   buf += 64;
   size -= 64;
   while (size >= 64) {
-    // Each lane's low and high halves are multiplied by their own constants, which moves the lane
-    // 512 bits forward onto the next block. The low products are taken before x1 to x4 are
-    // overwritten.
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00), x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00), x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), x5), load(buf));
-    x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, x0, 0x11), x6), load(buf + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, x0, 0x11), x7), load(buf + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, x0, 0x11), x8), load(buf + 48));
+    // Each lane moves 512 bits forward, onto its place in the next block.
+    x1 = FoldLane(x1, x0, load(buf));
+    x2 = FoldLane(x2, x0, load(buf + 16));
+    x3 = FoldLane(x3, x0, load(buf + 32));
+    x4 = FoldLane(x4, x0, load(buf + 48));
     buf += 64;
     size -= 64;
   }
@@ -59,8 +65,7 @@
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   // The lanes lie 128 bits apart, so x1 is folded into x2, x3 and x4 in stream order.
   for (const __m128i next : {x2, x3, x4}) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), next), x5);
+    x1 = FoldLane(x1, x0, next);
   }
   // 128 bits to 64.
   const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
